The --from and --to options accept only a full AAAA-MM-DD date. To run a whole month or year, a user has to work out its last day by hand, and a wrong guess for February is either refused or leaves days out. Both options should also accept AAAA-MM and AAAA. In --from such a value means the first day of that month or year, and in --to it means the last. Full dates must keep giving the same period, and text that is not a valid date, month or year must still fail with the current message.

The period of a batch command comes from two texts, and `readDate` turns each one into a `plat::TDateTime`. It scans with `%4d-%2d-%2d%c`, requires exactly three conversions and then asks `plat::TryEncodeDate` whether the day exists. Any other text raises the message that it is not a valid AAAA-MM-DD date. So a period can only be given as two full dates, even when the user wants a plain calendar month.

That is awkward because payroll work is usually thought of in months and years, I believe. The start of a month is trivial to write, but its end depends on the month and, for February, on the year. If someone types `2023-02-29`, the program refuses it, which is at least visible. If someone types `2024-02-28`, the program accepts it, and the last day of that February is silently left out of the period. The second mistake is the one worth preventing.

Today `--from 2024-02 --to 2024-02` fails on the first option. `sscanf` converts 2024 and 2, runs out of text and returns 2, which is not 3, so the user reads `--from: «2024-02» no es una fecha AAAA-MM-DD válida`. With the new code the same pair gives a start of 2024-02-01 and an end of 2024-02-29. With 2023 in both places the end becomes 2023-02-28. A single `2024` in both options gives 2024-01-01 to 2024-12-31.

The same short text has to mean different days depending on the option it comes from. `readDate` already receives the option name, but only to put it in the message, and comparing that string to choose a day would tie behaviour to wording. I prefer a small enum, `Edge`, with `First` and `Last`, which `ReadPeriod` passes explicitly: `First` for `--from` and `Last` for `--to`. The meaning is then readable at the one place where the two ends are known.

I considered stretching the existing `sscanf` call, treating a result of 2 as a month and a result of 1 as a year. That would be too loose, because the count does not say why the scan stopped. `2024-01x` also converts two items, since the scan stops at the missing second hyphen, and `2024/01/05` converts one. Both would pass as a month or a year although they are typing mistakes. A month and a year therefore need a check of their whole text.

For that reason the short forms are strict. A month is exactly seven characters with a hyphen at index 4, and a year is exactly four characters. Everything else in them must be decimal digits, which `tryReadDigits` checks one character at a time. This refuses `2024-1`, `24` and `2024-`, as the present code does. An ambiguous short text is better refused than guessed, because a wrong guess would select a whole wrong month or year.

The full date keeps its current scan, including its tolerance. `2024-1-5` passes today because `%2d` accepts a single digit, and a script may rely on that. Moving the scan into `tryReadDay` unchanged means that every full date accepted now gives the same value afterwards. The comment about the trailing `%c` and about `2024-02-30` moves with it, because it still explains that scan.

The three forms cannot be confused with one another. A text that passes the full scan contains at least two hyphens, a month contains exactly one, and a year contains none. The order in which `readDate` tries them therefore does not affect the result. I put the full date first because it is the established form. A text such as `2024-02-30` fails the full date, then fails the length test of both short forms, and ends in the same exception as before.

For a month's end, `plat::DaysInMonth` supplies the day, so the leap-year rule stays in the platform layer. Its declaration does not say what it does with a month of 13, so I do not want to depend on that. `tryReadMonth` first encodes day 1 with `plat::TryEncodeDate`, which must refuse an impossible month, and asks for the number of days only after that succeeds. Day 1 is also the answer for `Edge::First`, so the check costs nothing extra there.

A year is simpler, since 1 January and 31 December do not depend on anything. `tryReadYear` still goes through `plat::TryEncodeDate`, so a year that the platform cannot represent is refused in the same way as in a full date. `0000` should be such a case, although the lower limit belongs to the platform and not to this code.

The comparison in `ReadPeriod` needs no change, because it works on the resolved days. `--from 2024-05 --to 2024-03` becomes 2024-05-01 and 2024-03-31, so it raises the existing message that `--to` cannot be earlier than `--from`. Forms can also be mixed: `--from 2024-03 --to 2024-03-15` covers the first half of March. The type `P` still skips the `--from` text and starts at 0, while its `--to` gains the short forms like any other.

I keep the error text as it is. It still says something true about a rejected value, and a script or test may compare it. The signature of `ReadPeriod` also stays, so the certificate and requests commands, which pass `o.from`, `o.to` and `o.type`, get the new forms without any change. It still has to be checked that the declaration of those options applies no format validator of its own. The option help probably describes only full dates and would deserve a later update.

Two includes accompany this. `tryReadDigits` and the two short readers take `std::string_view`, so that cutting out the year and the month copies nothing, and that needs `<string_view>`. The date functions come from `platform/DateTime.h`, which I include directly now that this code relies on more of it. The opening comment also gains a sentence on the accepted forms, because it is where a maintainer first reads about `ReadPeriod`.

Tests should pin down both ends of each short form: a 31-day month, a 30-day month, February in 2023 and in 2024, and a whole year. They should check that `2024-13`, `2024-1`, `2024-01x`, `24` and an empty text raise the current message with the right option name. One case should confirm that `2024-01-05` gives the same day in either option. Another should confirm that type `P` with `--to 2024-06` starts at 0 and ends on 2024-06-30 even when the `--from` text is malformed.

@@ -4,7 +4,8 @@
  * the request, checks the answer and assigns the company, and the resulting Session goes to the
  * work together with the live connection. RunSession turns that Session into the one the data run
  * takes. ReadPassword and ReadPeriod need no connection, so a caller can reject bad input before
- * one is opened.
+ * one is opened. ReadPeriod takes a full date, a whole month or a whole year at either end of the
+ * period: the short forms stand for their first day in --from and for their last day in --to.
  */
 #include "cli/CliSession.h"
 
@@ -14,6 +15,7 @@
 #include "data/ServerRegistry.h"
 #include "server/EmbeddedServer.h"
 
+#include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "platform/StrUtils.h"
 #include "platform/Variant.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -121,14 +124,61 @@
 
 namespace {
 
-plat::TDateTime readDate(const std::string& text, const char* option)
+// Which day of a whole month or year is meant: the period starts on the first and ends on the last.
+enum class Edge { First, Last };
+
+// Decimal digits alone: no sign, no blanks. The callers pass four digits at most, so the number
+// cannot overflow.
+bool tryReadDigits(std::string_view text, int& value)
+{
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// AAAA-MM-DD: a single day, the same one at both ends of a period.
+bool tryReadDay(const std::string& text, plat::TDateTime& value)
 {
     int y = 0, m = 0, d = 0;
     char extra = 0;
-    plat::TDateTime value = 0;
     // The trailing %c catches leftovers: "2024-01-05" converts 3 items, "2024-01-05x" converts 4
     // and is refused. "2024-02-30" scans well but fails as a date.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || !plat::TryEncodeDate(y, m, d, value))
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) == 3 && plat::TryEncodeDate(y, m, d, value);
+}
+
+// AAAA-MM: a whole month. The length is fixed, so "2024-1" is refused rather than guessed at.
+bool tryReadMonth(std::string_view text, Edge edge, plat::TDateTime& value)
+{
+    int y = 0, m = 0;
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    if (!tryReadDigits(text.substr(0, 4), y) || !tryReadDigits(text.substr(5), m))
+        return false;
+    // The first day is encoded for both edges: that refuses a month such as 13 before its number
+    // of days is asked for.
+    if (!plat::TryEncodeDate(y, m, 1, value))
+        return false;
+    return edge == Edge::First || plat::TryEncodeDate(y, m, plat::DaysInMonth(y, m), value);
+}
+
+// AAAA: a whole year, always written with four digits.
+bool tryReadYear(std::string_view text, Edge edge, plat::TDateTime& value)
+{
+    int y = 0;
+    if (text.size() != 4 || !tryReadDigits(text, y))
+        return false;
+    return edge == Edge::First ? plat::TryEncodeDate(y, 1, 1, value) : plat::TryEncodeDate(y, 12, 31, value);
+}
+
+plat::TDateTime readDate(const std::string& text, const char* option, Edge edge)
+{
+    plat::TDateTime value = 0;
+    // No text fits two of the forms: a full date has two hyphens or more, a month one, a year none.
+    if (!tryReadDay(text, value) && !tryReadMonth(text, edge, value) && !tryReadYear(text, edge, value))
         throw plat::Exception(std::string(option) + ": «" + text + "» no es una fecha AAAA-MM-DD válida");
     return value;
 }
@@ -138,7 +188,8 @@
 Period ReadPeriod(const std::string& from, const std::string& to, const std::string& type)
 {
     // With "P" the --from text is not even parsed, so a malformed one raises nothing.
-    const Period p{type == "P" ? 0 : readDate(from, "--from"), readDate(to, "--to")};
+    const Period p{type == "P" ? 0 : readDate(from, "--from", Edge::First), readDate(to, "--to", Edge::Last)};
+    // The days are compared, not the texts, so the two ends may be written in different forms.
     // Equal dates pass: a period of a single day is valid.
     if (p.end < p.start)
         throw plat::Exception("--to no puede ser anterior a --from");
